When a tab's application has no window yet, the cadrel shows a transparent hole with the desktop behind it, exactly as if a window stood there. Nothing says which application the tab belongs to. If starting that application fails, the hole stays and the user is given no way to try again. A tab without a window should show its application's name in the cadrel while it waits. After a failed start it should show the closed message with the relaunch button, and stop counting as waiting. The closed panel should name the application too, where there is room.

Draw distinguishes two cases for a tab that has an application. When `appClosed` is false it clears a transparent rectangle and draws an accent outline around the cadrel; otherwise it draws the closed message and the relaunch button. The first case therefore also covers a tab that knows its application but has a null `hostedWindow`. The comments there speak of the hosted window standing over the hole and of a live window, but nothing in the condition requires such a window.

That state is ordinary. Reattach calls StartApp, and the application needs time before its window can be found. During that time the user sees the desktop through an outlined cadrel, without any hint of what is expected there. A tab can also wait much longer, because StartApp deliberately returns without starting a browser that has no application id.

The worse case is a start that fails. StartApp writes the failure of LaunchExecutable to the debug output and then forgets it, and a refused application id is handled the same way. `appClosed` stays false in both cases, so Draw keeps choosing the hole. No button is drawn, and the user has nothing to press although the program already knows that no window is coming.

So there are two needs. The drawing must separate a tab that holds a window from one that only expects it, and StartApp must record a failed start where the drawing can find it. `LiveTab` already has the right flag: `appClosed` selects the closed panel. The neighbouring branch of Reattach also marks an unknown application closed so that the button appears, so a failed start can join a state that already exists.

I considered offering the relaunch button to every waiting tab, which would need no change in StartApp. The trouble is that the button would then stay on screen right after a successful start, while the application is still loading. A second press would start it again, and many programs would open two windows. I prefer a waiting panel that only shows the name, with the button kept for tabs marked closed.

StartApp has three outcomes to mark. A refused id stops the start altogether, so the tab becomes closed. If a start by id fails and the executable may not be started directly, the tab becomes closed too. If LaunchExecutable returns false, the same applies. A browser or packaged executable for which there is no id is different: nothing was attempted, so `appClosed` remains false and the tab goes on waiting for a window that the user opens.

Marking the tab closed has an effect outside the drawing. WaitsForWindow leaves out closed tabs, as the comment beside the StartApp call says, so a failed start ends the waiting. I accept that, because it is the treatment an unknown application already gets. Pressing the button probably still looks for an existing window before it starts anything; that order in Reattach has to be checked, since it lets a user who started the program by hand attach it with one press.

The picture also has to follow the flag. Reattach collects a `changed` value, which probably triggers the redraw and the tab notification after the loop. I set it when StartApp comes back with the tab closed, so the site gets the same notification as for an unknown application. A start that succeeds leaves `changed` as it was, because the waiting panel is already the right picture.

For the name I use `hostedTitle`, which tells two tabs of the same application apart, and fall back to ExecutableFileName when the title is empty. AppDisplayName would give a nicer product name, but it takes it from the version resource of the executable. Draw runs for every frame, so reading a file there is a poor trade. With an empty title and the path `C:\Tools\Editor.exe`, the panel shows `editor.exe`, because that function returns lower case.

Take a content area from (14, 30) to (346, 446) at scale 1, which puts the centre at (180, 238). For a waiting tab, the present lines clear the rectangle from (22, 30) to (338, 438) and show the desktop. The new lines leave the cadrel's own surface alone and write the name between y 192 and y 228, the band that the closed message uses. `relaunchRect_` is empty in both versions, so there is nothing to press while the tab waits.

For a closed tab with the same area, the message keeps its band from 192 to 228 and the button keeps its rectangle from (105, 244) to (255, 284). The name goes into a new band from 164 to 192 above them. A short cadrel needs care: with an area from y 30 to y 106 the centre is 68, and the name band would begin at -6, over the title bar. The name is therefore drawn only when its band starts inside the area, and otherwise the message stands alone as it does today.

A window title can be far longer than the panel is wide. I pass `D2D1_DRAW_TEXT_OPTIONS_CLIP` for the name so that it cannot paint outside its band. Whether the title format also trims or wraps is decided in the painter and should be looked at once on screen. The message and the button text keep their present calls without that option, so their appearance does not change.

The panel moves into a free function that receives the area and the tab and returns the button's rectangle, or an empty one. Draw then reads as a hole for a held window and a panel for the rest, and `relaunchRect_` still comes from the same numbers that paint the button. The function needs nothing private from TabHosting, so it can stay local to this source and the class declaration is untouched. The opening comment must say that a tab without a window gets a panel.

A test should pin the state more than the pixels. With a known executable whose path does not exist, Reattach should leave `appClosed` true and WaitsForWindow false. With a browser path and no id, a relaunch should leave `appClosed` false and the tab still waiting. If the drawing can be tested, a waiting tab should keep the cadrel's body opaque, a tab with a window should still have its hole, and a press at (180, 264) in the example area should count only for the closed tab.

@@ -4,8 +4,9 @@
  * active tab's window over the hosted area just above the cadrel, hiding or parking the others.
  * The keep and nudge timers and location-change events call back into Place. Release and
  * ReleaseAllMinimized give windows back, and Reattach finds or starts the applications of tabs
- * that have lost theirs. Draw leaves a hole under a live window or draws a relaunch button whose
- * rectangle PressRelaunch tests.
+ * that have lost theirs. Draw leaves a hole under a hosted window; a tab without one gets a panel
+ * that names its application and, once that is closed or failed to start, holds a relaunch button
+ * whose rectangle PressRelaunch tests.
  */
 #include "cadrel/TabHosting.h"
 
@@ -80,6 +81,53 @@
     // SW_SHOWMINNOACTIVE minimizes without activating, so leaving several windows does not shift
     // the focus.
     foreign::Show(window, SW_SHOWMINNOACTIVE);
+}
+
+// The name a tab without a window shows for its application: the title its window had, else the
+// executable's file name. AppDisplayName reads the file, which is too much for every frame.
+std::wstring PanelAppName(const LiveTab& tab)
+{
+    return tab.hostedTitle.empty() ? ExecutableFileName(tab.hostedExe) : tab.hostedTitle;
+}
+
+// Draws what a tab without a window shows in `area`: the application's name while its window is
+// awaited, or the closed message with the relaunch button. Returns the button's rectangle in
+// client pixels, empty when no button was drawn.
+RECT DrawAppPanel(ID2D1DeviceContext& context, const CadrelPainter& painter, const LayoutRect& area,
+                  const LiveTab& tab)
+{
+    const float s = painter.Scale();
+    const float cx = (area.left + area.right) / 2;
+    const float cy = (area.top + area.bottom) / 2;
+    const std::wstring name = PanelAppName(tab);
+    // The message sits in a 36s band above the centre.
+    const D2D1_RECT_F messageBand = D2D1::RectF(area.left, cy - 46 * s, area.right, cy - 10 * s);
+    if (!tab.appClosed) {
+        // No button here: the application may still be starting, and a press would start it twice.
+        context.DrawTextW(name.c_str(), static_cast<UINT32>(name.size()), painter.TitleFormat(), messageBand,
+                          painter.Text(), D2D1_DRAW_TEXT_OPTIONS_CLIP);
+        return {};
+    }
+    // The name stands in a 28s band above the message, unless the area is too short to hold it.
+    const D2D1_RECT_F nameBand = D2D1::RectF(area.left, cy - 74 * s, area.right, cy - 46 * s);
+    if (nameBand.top >= area.top) {
+        context.DrawTextW(name.c_str(), static_cast<UINT32>(name.size()), painter.TitleFormat(), nameBand,
+                          painter.Text(), D2D1_DRAW_TEXT_OPTIONS_CLIP);
+    }
+    const std::wstring closed = Tr(TextId::ApplicationClosed);
+    context.DrawTextW(closed.c_str(), static_cast<UINT32>(closed.size()), painter.TitleFormat(), messageBand,
+                      painter.Secondary());
+    // The button is 150s wide and 40s tall, starting 6s below the centre.
+    const D2D1_RECT_F button = D2D1::RectF(cx - 75 * s, cy + 6 * s, cx + 75 * s, cy + 46 * s);
+    const D2D1_ROUNDED_RECT rounded = D2D1::RoundedRect(button, 8 * s, 8 * s);
+    context.FillRoundedRectangle(rounded, painter.Overlay());
+    context.DrawRoundedRectangle(rounded, painter.Accent(), 1.2f * s);
+    const std::wstring relaunch = Tr(TextId::Relaunch);
+    context.DrawTextW(relaunch.c_str(), static_cast<UINT32>(relaunch.size()), painter.TitleFormat(), button,
+                      painter.Text());
+    // The edges are truncated to whole pixels for PressRelaunch's hit test.
+    return {static_cast<LONG>(button.left), static_cast<LONG>(button.top), static_cast<LONG>(button.right),
+            static_cast<LONG>(button.bottom)};
 }
 
 RECT FittedSavedRect(const LiveTab& tab)
@@ -672,6 +720,8 @@
         // launch goes by the id when there is one.
         if (clicked || (apps_ != nullptr && apps_->Knows(tab.hostedExe, tab.hostedAumid))) {
             StartApp(static_cast<int>(i), clicked ? LaunchCause::UserAction : LaunchCause::Automatic);
+            // StartApp marks the tab closed when the start failed: the relaunch button has to show.
+            changed = changed || tab.appClosed;
         } else {
             // An unknown application is marked closed, which shows the relaunch button and takes
             // the tab out of WaitsForWindow.
@@ -709,12 +759,13 @@
 {
     // index must name an existing tab; it is not checked here, and Reattach only passes valid
     // ones.
-    const LiveTab& tab = site_.HostingTabs()[static_cast<size_t>(index)];
+    LiveTab& tab = site_.HostingTabs()[static_cast<size_t>(index)];
     // The stored id comes first; without one, an id is taken from the executable's path.
     const std::wstring id = tab.hostedAumid.empty() ? PackagedAppIdFromPath(tab.hostedExe) : tab.hostedAumid;
     // An id that IsSafeAppId refuses stops the whole start, the launch by executable included.
     if (!id.empty() && !IsSafeAppId(id)) {
         DebugLog(L"Identifiant d'application refuse : %ls.", id.c_str());
+        tab.appClosed = true;
         return;
     }
     // If a start by id fails, an ordinary executable can still be started below.
@@ -725,9 +776,14 @@
     // Packaged applications start only by their id, browsers never: a
     // browser started blindly would open a window of its own choosing.
     if (tab.hostedExe.empty() || IsPackagedPath(tab.hostedExe) || IsBrowserExecutable(tab.hostedExe)) {
+        // An id, when there is one, has just failed. Without one nothing was tried, and the tab
+        // goes on waiting for a window the user opens.
+        tab.appClosed = !id.empty();
         return;
     }
     const bool started = LaunchExecutable(site_.HostingState().window, tab.hostedExe, cause);
+    // No window comes from a failed start: the closed panel lets the user try again.
+    tab.appClosed = !started;
     DebugLog(L"Demarrage de l'application hebergee %ls : %ls.", tab.hostedExe.c_str(), started ? L"fait" : L"echec");
 }
 
@@ -796,7 +852,8 @@
     }
     const float s = painter.Scale();
     const LayoutRect area = HostedWindowArea(state.view);
-    if (!tab.appClosed) {
+    // A tab that still waits for its window has nothing to stand over a hole.
+    if (!tab.appClosed && tab.hostedWindow != nullptr) {
         // The hosted window stands over this hole; where it is slow to
         // paint, the desktop shows rather than a stale cadrel.
         context.PushAxisAlignedClip(D2D1::RectF(area.left + 8 * s, area.top, area.right - 8 * s, area.bottom - 8 * s),
@@ -808,23 +865,7 @@
                                      painter.Accent(), 1.5f * s);
         return;
     }
-    const float cx = (area.left + area.right) / 2;
-    const float cy = (area.top + area.bottom) / 2;
-    const std::wstring closed = Tr(TextId::ApplicationClosed);
-    context.DrawTextW(closed.c_str(), static_cast<UINT32>(closed.size()), painter.TitleFormat(),
-                      D2D1::RectF(area.left, cy - 46 * s, area.right, cy - 10 * s), painter.Secondary());
-    // The button is 150s wide and 40s tall, starting 6s below the centre; the message sits in a
-    // 36s band above the centre.
-    const D2D1_RECT_F button = D2D1::RectF(cx - 75 * s, cy + 6 * s, cx + 75 * s, cy + 46 * s);
-    const D2D1_ROUNDED_RECT rounded = D2D1::RoundedRect(button, 8 * s, 8 * s);
-    context.FillRoundedRectangle(rounded, painter.Overlay());
-    context.DrawRoundedRectangle(rounded, painter.Accent(), 1.2f * s);
-    const std::wstring relaunch = Tr(TextId::Relaunch);
-    context.DrawTextW(relaunch.c_str(), static_cast<UINT32>(relaunch.size()), painter.TitleFormat(), button,
-                      painter.Text());
-    // The edges are truncated to whole pixels for PressRelaunch's hit test.
-    relaunchRect_ = {static_cast<LONG>(button.left), static_cast<LONG>(button.top), static_cast<LONG>(button.right),
-                     static_cast<LONG>(button.bottom)};
+    relaunchRect_ = DrawAppPanel(context, painter, area, tab);
 }
 
 }  // namespace cadrels
